On SDL's offscreen driver, a failed EGL call while a window's own drawable is being made, bound or presented leaves no trace. The window goes on drawing to whatever surface it had, and the result is a picture with the wrong size or black areas and no hint of the cause.

Log a warning for these failures that names the EGL call, its error code, the window and the drawable size in question. Binding is retried again and again, so a failure that repeats at an unchanged size must not flood the log. Which drawable gets bound or presented stays as it is.

`BindOwnDrawable` gives up without a word at several points. If the query for `EGL_CONFIG_ID` fails, if `ChooseConfig` fails or yields no configuration, or if `CreatePbufferSurface` returns `EGL_NO_SURFACE`, it just returns. If `MakeCurrent` refuses the new surface, it destroys that surface and returns. When the window already has a surface of the right size, the result of `MakeCurrent` is not even looked at, and `SwapOwnDrawable` ignores the result of `SwapBuffers` in the same way.

The function returns void, so its callers learn nothing either. `MakeGlCurrent` still reports success as long as SDL's own call succeeded. What a person finally sees is a frame that is partly black or has the wrong size, which looks like a rendering bug in the form. The EGL error code that would settle the question is available right after the failed call, but nobody reads it.

Take a window whose first pbuffer is 640 x 480 and which is then resized to 1280 x 960, and suppose `CreatePbufferSurface` fails with `EGL_BAD_ALLOC`, which is 0x3003. Today `surface == EGL_NO_SURFACE` holds, the function returns, and the output is empty. With the new code the same path still returns, but first it logs "eglCreatePbufferSurface failed with EGL error 0x3003: window 1 ("Viewer"), drawable of 1280 x 960 pixels", assuming the window has id 1 and the title Viewer.

I want a log line rather than an exception or a changed return type. The drawable is a best-effort correction on top of SDL's own surface, and the program can carry on without it, so turning a failure into an error would alter what callers get. `SDL_LogWarn` fits because SDL is already the library in use here. I choose the application category because SDL's default priorities let warnings through there, whereas most other categories hide them.

The error code needs `eglGetError`, and it has to come from the same loaded copy of EGL as the other functions. So it becomes one more member of `TEgl`, taken with `Take` and counted in `Loaded`. Requiring it there means that a library without it would disable own drawables altogether, but `eglGetError` has been part of EGL since its first version, so I see no practical loss. It also spares a null check at the point of use.

Order matters when reading the code, because every further EGL call replaces the stored error. `ReportFailure` therefore fetches it before doing anything else, and in the branch where `MakeCurrent` refuses the new surface it has to run before `DestroySurface`. The other way round, the log would most likely show 0x3000, which is `EGL_SUCCESS`, and mislead the reader. There is one honest case of 0x3000: `ChooseConfig` can succeed and still find no configuration with that id. A short comment at that spot says so.

Repetition is the main risk. Binding is attempted whenever the context is made current through `MakeGlCurrent`, and the message loop calls `BindOwnDrawable` as well, so a lasting failure would probably produce a line for every frame. I remember, per window and per call name, the size last logged, and stay quiet while it is unchanged. In the example, a hundred further attempts at 1280 x 960 add nothing, while a resize to 1024 x 768 that fails too gives a second line. A single global "already reported" flag would be simpler, but it would hide a second window's failure. Remembering just the latest failure would let two failing windows alternate and flood the log anyway. The price is that a failure which goes away and later returns at the same size is not logged a second time.

I key that memory on the window id instead of the `SDL_Window*`. A new window can be allocated at a destroyed window's address and would then inherit its silence. SDL hands out increasing ids while its video subsystem runs, so an id does not come back during that time. It does start over when SDL is restarted, which the application allows after `Finalize`, so `ForgetOwnDrawables` clears the reported failures together with the drawables. A few leftover entries for destroyed windows do no harm, since an entry exists only where a call has failed.

The control flow stays the same otherwise. The same conditions lead to the same returns, the refused surface is still destroyed, and `SwapOwnDrawable` still returns true when the window has its own drawable, even if the swap fails. `SwapBuffers` is still called only when that surface is the current one.

A test should use `SDL_LogSetOutputFunction` to capture messages. The easy check is that an ordinary resize on the offscreen driver logs no warning and `CurrentDrawableSize` gives the new size. Forcing a failure is harder, though a size beyond the pbuffer limit of the configuration may do it. Then two attempts at that size should give one line, and a different oversized request should give another.

@@ -31,6 +31,7 @@
   decltype(&eglDestroySurface) DestroySurface = nullptr;
   decltype(&eglMakeCurrent) MakeCurrent = nullptr;
   decltype(&eglSwapBuffers) SwapBuffers = nullptr;
+  decltype(&eglGetError) GetError = nullptr;
   bool Loaded = false;
 };
 
@@ -56,11 +57,12 @@
     Take(library, "eglDestroySurface", egl.DestroySurface);
     Take(library, "eglMakeCurrent", egl.MakeCurrent);
     Take(library, "eglSwapBuffers", egl.SwapBuffers);
+    Take(library, "eglGetError", egl.GetError);
     // The handle only counts a reference to a library that stays loaded.
     dlclose(library);
     egl.Loaded = egl.GetCurrentDisplay && egl.GetCurrentContext && egl.GetCurrentSurface && egl.QuerySurface &&
                  egl.ChooseConfig && egl.CreatePbufferSurface && egl.DestroySurface && egl.MakeCurrent &&
-                 egl.SwapBuffers;
+                 egl.SwapBuffers && egl.GetError;
     if (!egl.Loaded) return nullptr;
   }
   return &egl;
@@ -86,6 +88,44 @@
   const auto it =
       std::find_if(drawables.begin(), drawables.end(), [window](const TDrawable& d) { return d.Window == window; });
   return it == drawables.end() ? nullptr : &*it;
+}
+
+// An EGL call whose failure has been logged, and the drawable size it was
+// logged for. By window id: a new window may get a destroyed one's address.
+struct TReported {
+  Uint32 WindowId = 0;
+  const char* Call = nullptr;
+  int Width = 0;
+  int Height = 0;
+};
+
+// Never destroyed, as the drawables.
+std::vector<TReported>& Reported() {
+  static auto* reported = new std::vector<TReported>;
+  return *reported;
+}
+
+// Logs that an EGL call failed for the window's drawable of the given size.
+// Comes before any other EGL call, which would replace the error. Binding is
+// tried again whenever the context is made current, so the same call failing
+// for the same window is logged again only at another size.
+void ReportFailure(const TEgl& egl, const char* call, SDL_Window* window, int width, int height) {
+  const EGLint error = egl.GetError();
+  const Uint32 id = SDL_GetWindowID(window);
+  auto& reported = Reported();
+  const auto it = std::find_if(reported.begin(), reported.end(), [id, call](const TReported& r) {
+    return r.WindowId == id && std::strcmp(r.Call, call) == 0;
+  });
+  if (it == reported.end()) {
+    reported.push_back({id, call, width, height});
+  } else {
+    if (it->Width == width && it->Height == height) return;
+    it->Width = width;
+    it->Height = height;
+  }
+  SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+              "%s failed with EGL error 0x%04X: window %u (\"%s\"), drawable of %d x %d pixels", call,
+              static_cast<unsigned>(error), static_cast<unsigned>(id), SDL_GetWindowTitle(window), width, height);
 }
 
 }  // namespace
@@ -116,7 +156,8 @@
         w == width && h == height)
       return;
   } else if (own->Width == width && own->Height == height) {
-    if (current != own->Surface) egl->MakeCurrent(display, own->Surface, own->Surface, context);
+    if (current != own->Surface && !egl->MakeCurrent(display, own->Surface, own->Surface, context))
+      ReportFailure(*egl, "eglMakeCurrent", window, width, height);
     return;
   }
   // Of the configuration of the pbuffer drawn to now, SDL's or an earlier
@@ -124,13 +165,24 @@
   EGLint configId = 0;
   EGLint count = 0;
   EGLConfig config = nullptr;
-  if (!egl->QuerySurface(display, current, EGL_CONFIG_ID, &configId)) return;
+  if (!egl->QuerySurface(display, current, EGL_CONFIG_ID, &configId)) {
+    ReportFailure(*egl, "eglQuerySurface", window, width, height);
+    return;
+  }
   const EGLint byId[] = {EGL_CONFIG_ID, configId, EGL_NONE};
-  if (!egl->ChooseConfig(display, byId, &config, 1, &count) || count < 1) return;
+  if (!egl->ChooseConfig(display, byId, &config, 1, &count) || count < 1) {
+    // Error 0x3000 (EGL_SUCCESS) here: no configuration has the id.
+    ReportFailure(*egl, "eglChooseConfig", window, width, height);
+    return;
+  }
   const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
   const EGLSurface surface = egl->CreatePbufferSurface(display, config, size);
-  if (surface == EGL_NO_SURFACE) return;
+  if (surface == EGL_NO_SURFACE) {
+    ReportFailure(*egl, "eglCreatePbufferSurface", window, width, height);
+    return;
+  }
   if (!egl->MakeCurrent(display, surface, surface, context)) {
+    ReportFailure(*egl, "eglMakeCurrent", window, width, height);
     egl->DestroySurface(display, surface);
     return;
   }
@@ -146,7 +198,8 @@
   const TEgl* egl = Egl();
   TDrawable* own = egl ? Find(window) : nullptr;
   if (!own) return false;
-  if (egl->GetCurrentSurface(EGL_DRAW) == own->Surface) egl->SwapBuffers(own->Display, own->Surface);
+  if (egl->GetCurrentSurface(EGL_DRAW) == own->Surface && !egl->SwapBuffers(own->Display, own->Surface))
+    ReportFailure(*egl, "eglSwapBuffers", window, own->Width, own->Height);
   return true;
 }
 
@@ -159,7 +212,11 @@
   std::erase_if(Drawables(), [window](const TDrawable& d) { return d.Window == window; });
 }
 
-void ForgetOwnDrawables() { Drawables().clear(); }
+void ForgetOwnDrawables() {
+  Drawables().clear();
+  // SDL started again counts its window ids from the beginning.
+  Reported().clear();
+}
 
 bool CurrentDrawableSize(int& width, int& height) {
   SDL_Window* window = SDL_GL_GetCurrentWindow();
